The text fuzz target lets wrong answers through as long as they are wrong consistently. Several checks only ask whether a result survives a second pass or has a plausible shape. An integer read with the wrong value, a slash trimmer that returns nothing, a plain WebSocket address for an https server, swapped colour channels or a profile name unrelated to its source can all pass today.

Please make the target report these cases, and also a prerelease version that does not sort below its own release. Correct parser behaviour must keep passing for any input.

The checks in this target mostly compare a parser with itself. For an integer, `numbers` prints the accepted value, parses that text again and expects the same value. For a slash-trimmed address, `addresses` checks that no slash is left at the end and that trimming twice changes nothing. These properties are worth having, but neither of them looks back at the input. A function that is wrong in a stable way satisfies them, and a fuzzer that cannot see such a mistake gives false confidence.

Take the input "42" and suppose `parseDecimalInt` wrongly gives 0 for it. Under the present lines, `std::to_string` gives "0", that text parses to 0, and the check passes. What I want is a comparison with the digits in the input. I drop an optional sign, skip the leading zeros, put the minus back if there was one, and compare the result with `std::to_string(*value)`. For "42" the expected text is "42", so a value of 0 aborts. For "-007" the expected text is "-7", and for "-0" it is "0". This does not reimplement the parser, because it needs no arithmetic and no range check. The lowest 64-bit value therefore needs no special treatment. The comment saying that "007" only has to agree with "7" has to change, because now it must actually give 7.

The trimming checks have the same hole in a more obvious form. If `trimmingTrailingSlashes` returned an empty string for "a/", the first check would pass on `trimmed.empty()`, and the second would pass because trimming an empty string presumably gives an empty string again. Two properties close this. The result must be a prefix of the input, and everything after that prefix must be slashes. For "a/" with an empty result, `find_first_not_of` starts at position 0, finds the "a" and the check fails. With the right result "a", the search starts at position 1, sees only the slash and returns `npos`. An input made only of slashes may still trim to nothing.

For the WebSocket address, the present check accepts either prefix for any base address, so a server typed with https could be given an unencrypted endpoint without a finding. The declared rule is ws for http and wss for everything else, and addresses keep the case in which they were typed. I therefore tie the prefix to the scheme only when the normalized address starts with the lower-case "http://" or "https://". How a mixed-case "HTTP://" is treated is something I would have to check in the implementation, so such an address stays under the looser check that is already there. I also require the "/ws" ending, but only when the address has no "?" or "#". The declaration promises no query, but it says nothing about where a fragment ends up.

Colours have several accepted spellings, so a general comparison with the input would mean writing the parser a second time. The full "#RRGGBB" form is different, because six hexadecimal digits state the three channels directly. When the input has exactly that form, I read the digits as one number and compare it with the channels packed in the same order. For "#010203" the number is 0x010203, and a result with red and blue swapped packs to 0x030201 and aborts. The present round trip would accept that swapped colour, provided that it is read back correctly from its own text. The digit test matters because "#abc" followed by three spaces also has seven characters and is a valid short form. I also pin the shape of `hex()` to seven characters beginning with "#", since that is the stored form.

For profile names, `resolve` currently only has to return something that is not empty, so a name with a separator in it would pass. `isPlainFileName` refuses empty text as well, so it replaces the emptiness check with a stricter one. I would like to demand the exact cleaned name too, but an argument value may itself be "--profile", and the last such argument wins, so the expected answer is not clear there. The environment has no such ambiguity: the result must be the cleaned name, or `Profile::defaultName` when cleaning leaves nothing. That source is not exercised by the present call, which passes an empty environment.

For versions, the present check only says that a version is not below itself, which an ordering that always answers false would satisfy. The documented precedence puts a prerelease below its release once the numbers are equal. I copy the version, clear `prerelease` and check both directions. I deliberately go no further with labels, because the declaration says that the ordering is not a strict weak ordering, and that "1.0.0-01" and "1.0.0-1" are unequal although neither is lower. A check that unequal versions are always ordered would therefore report correct behaviour.

I considered comparing against a second implementation of each parser, but that would duplicate the lenient rules and drift away from them. I prefer properties that follow directly from the documented contracts, with guards where a contract leaves room. `starts_with` and `ends_with` fit the language level, since the records already use defaulted comparison operators, and the conversion of the colour digits uses `std::stoul`, which comes with `<string>`. No further include is needed.

Useful seed inputs are "-007", "-0", "a/", a seven-character colour, a short colour padded with spaces, a prerelease version and a profile text made only of full stops. All of them should pass with correct parsers. To confirm that the checks bite, I would temporarily break one parser at a time, for example by swapping two colour channels, and expect the matching property to abort.

@@ -30,6 +30,13 @@
     FUZZ_CHECK(!version->prerelease || !version->prerelease->empty());
     FUZZ_CHECK(SemVer::parse(version->description()) == version);
     FUZZ_CHECK(!(*version < *version));
+    // With equal numbers a prerelease is below its release, whatever the label says.
+    if (version->prerelease) {
+        SemVer release = *version;
+        release.prerelease.reset();
+        FUZZ_CHECK(*version < release);
+        FUZZ_CHECK(!(release < *version));
+    }
 }
 
 // The steps build on each other: only a text that normalizes goes on to the migration and socket
@@ -40,6 +47,9 @@
     // The empty case comes first because back() on an empty string is undefined.
     FUZZ_CHECK(trimmed.empty() || trimmed.back() != '/');
     FUZZ_CHECK(ServerConfig::trimmingTrailingSlashes(trimmed) == trimmed);
+    // Only slashes may go, and only from the end.
+    FUZZ_CHECK(text.starts_with(trimmed));
+    FUZZ_CHECK(text.find_first_not_of('/', trimmed.size()) == std::string_view::npos);
 
     const std::optional<std::string> url = ServerConfig::normalizedBaseURL(text);
     if (!url)
@@ -51,26 +61,59 @@
     const std::string socket = ServerConfig::webSocketURL(*url);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     FUZZ_CHECK(socket.rfind("ws://", 0) == 0 || socket.rfind("wss://", 0) == 0);
+    // The scheme keeps the case it was typed in; the lower-case spellings settle which prefix is due.
+    if (url->starts_with("http://"))
+        FUZZ_CHECK(socket.starts_with("ws://"));
+    if (url->starts_with("https://"))
+        FUZZ_CHECK(socket.starts_with("wss://"));
+    // Without a query or fragment in the base address, the endpoint comes last.
+    if (url->find_first_of("?#") == std::string::npos)
+        FUZZ_CHECK(socket.ends_with("/ws"));
 }
 
-// Values are compared, not texts: a spelling such as "007", if accepted as 7, only has to agree
-// with what "7" gives.
+// An accepted integer must be the one its digits spell: without a plus sign and leading zeros the
+// text is the value's own, so "007" has to give 7 and "-0" has to give 0. Of the colour spellings,
+// the full "#RRGGBB" states the channels outright and is compared with them.
 void numbers(std::string_view text)
 {
-    if (const std::optional<std::int64_t> value = parseDecimalInt(text))
+    if (const std::optional<std::int64_t> value = parseDecimalInt(text)) {
         FUZZ_CHECK(parseDecimalInt(std::to_string(*value)) == value);
-    if (const std::optional<RGBColor> colour = RGBColor::fromHex(text))
-        FUZZ_CHECK(RGBColor::fromHex(colour->hex()) == colour);
+        const bool negative = text.starts_with('-');
+        const std::string_view digits = text.substr(negative || text.starts_with('+') ? 1 : 0);
+        FUZZ_CHECK(!digits.empty());
+        const std::size_t first = digits.find_first_not_of('0');
+        std::string expected = "0";
+        if (first != std::string_view::npos)
+            expected = (negative ? "-" : "") + std::string(digits.substr(first));
+        FUZZ_CHECK(std::to_string(*value) == expected);
+    }
+    if (const std::optional<RGBColor> colour = RGBColor::fromHex(text)) {
+        const std::string hex = colour->hex();
+        FUZZ_CHECK(RGBColor::fromHex(hex) == colour);
+        FUZZ_CHECK(hex.size() == 7 && hex.front() == '#');
+        // The digit test keeps out a short "#RGB" padded with white space to the same length.
+        if (text.size() == 7 && text.front() == '#'
+            && text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos) {
+            const unsigned long rgb = std::stoul(std::string(text.substr(1)), nullptr, 16);
+            FUZZ_CHECK(colour->r * 0x10000ul + colour->g * 0x100ul + colour->b == rgb);
+        }
+    }
 }
 
 // Cleaning may leave nothing, and then the file name rule does not apply. The raw text, not the
-// cleaned one, goes to resolve, which must still give a name that is not empty.
+// cleaned one, goes to resolve. As an argument it may itself read as "--profile", so there any
+// plain file name will do; from the environment it must give the cleaned name, or the default
+// when nothing is left.
 void names(std::string_view text)
 {
     const std::string profile = Profile::sanitize(text);
     FUZZ_CHECK(profile.empty() || isPlainFileName(profile));
     FUZZ_CHECK(Profile::sanitize(profile) == profile);
-    FUZZ_CHECK(!Profile::resolve({"pomelet", "--profile", std::string(text)}, {}).empty());
+    FUZZ_CHECK(isPlainFileName(Profile::resolve({"pomelet", "--profile", std::string(text)}, {})));
+    const std::string expected = profile.empty() ? std::string(Profile::defaultName) : profile;
+    const std::string resolved =
+        Profile::resolve({"pomelet"}, {{Profile::environmentKey, std::string(text)}});
+    FUZZ_CHECK(resolved == expected);
 }
 
 } // namespace
